Each case in the serialised-run test puts a counter on just one element of the example label, although a label may well carry several changing elements at once. A run that handled one changing element correctly but confused or misplaced a second would pass today. Let a case give counters to more than one element. Cover the egg box label with its curved text and its health mark both counting, including the mix where one uses `[++]` and the other `[+]`. The existing cases must keep their inputs and be held as strictly as now.

The `Case` struct holds one `control` index, one `text` and one `moved` object, so a case can describe a single element with a counter. `writeLabel` follows that shape: it takes `label["controls"][c.control]`, sets its `Text`, applies the moved properties, and serialises the label into `original`. No row in the table can ask for two counters on different elements.

That matters because a run with one changing element exercises the simplest split between steady and changing content. With two, the program has to keep two values apart for each label and draw each in its own place. An error that appears only with the second element would not be noticed by any present row. The text `Lot [+]0041 No.[++]000001` does have two counters, but both sit inside one element, so it does not fill this gap.

I want the description of a counter to be a value of its own, and a case to hold a list of them. The index, the token text and the moved properties belong together, because all three concern one element. The example name and the permitted difference belong to the whole label, so they stay in `Case`. I call the inner struct `Serial`, since the existing comments already call this thing a serial.

The obvious alternative is a second optional index and text at the end of `Case`. That would touch fewer rows, but it gives two ways to say the same thing, needs a special value for "no second element", and leaves it unclear which element `moved` applies to. A list avoids all of that, at the cost of two more pairs of braces in each row. Writing a separate test for the two-element label would repeat the printing and comparing steps that the parameterised test probably handles already.

In `writeLabel` the body that prepares one control becomes the body of a loop over `c.serials`. The rule for an empty text stays: the element keeps its own text and gets ` No.[++]0001` after it. The moved properties are applied inside the same loop, so they reach only the element they were written for. An element without any has a null JSON value, whose `items()` yields nothing, exactly as in the present rows.

For the existing rows nothing changes in the label that is written. Take the row `curved serial`: at present control 0 of `egg-box-label.json` gets `FREE RANGE [++]0001` and no other control is altered. With the list, `{{0, "FREE RANGE [++]0001"}}` has one entry, the loop runs once, and the same control gets the same text. The quantity does not depend on the counters either, because it is computed from `across` and `down` of the page.

For a new row the difference is visible directly. With `{{0, "FREE RANGE [++]0001"}, {3, "UK\nAB123\nEC [++]41"}}`, the loop sets the text of control 0 and then that of control 3, and both end up in `original`. Under the present struct I would have to choose one of the two, and the other element would keep whatever the example gives it.

I let the two counters start at different numbers on purpose. If both started at 1, a run that used one element's value for the other could still show the right digits, apart from their padding. With 0001 beside 41 the values differ on every label. The quantity is at most 15, so a counter that starts at 41 and goes up by one per label reaches 55 at most and keeps its two digits. A change in width therefore does not mix into what these rows are meant to show.

The two elements come from the egg box label because each of them already has a row of its own with a counter: control 0 in `curved serial`, and control 3 in the health mark row. I therefore know that both accept a token text. Picking an untested element in another example would be a guess about its kind, and the extra text might not fit its box. A nearby comment says that a label reaching past its right edge is refused before it prints.

The pixel limit needs care. Where a difference is allowed, the test requires fewer than 1000 differing pixels per page, and the comment ascribes them to the edge of the curve, in the singular. Both elements in the new rows have a curve, the band and the oval. If one contributed 600 such pixels and the other 700, each alone would be accepted, but the page with both would have 1300 and fail although nothing is wrong.

So the limit should be 1000 for each element with a counter. One entry gives 1000, which is the present bound, and two entries give 2000. The limit on the size of a difference does not grow, because a second curve elsewhere on the label adds more edge pixels but does not make any one of them differ more. Rows with a `largestDifference` of 0 never reach this branch in the PDF comparison and still require exact equality there.

I keep that limit in the fixture and set it in `writeLabel`, next to `original`, which is already set there from the same case. Passing it as another argument would also work, but every caller of the comparison would then have to supply a number that means nothing when the allowed difference is 0. The member starts at 0, so a tolerant comparison made before a label is written would fail rather than pass by accident.

Three rows seem right. In the first, both elements use `[++]`. In the other two, one element uses `[++]` and the other `[+]`, once each way round. I take `[+]` to be the counter that does not advance with every label, and this is probably why the existing lot number uses it; if so, these rows put a changing element beside one that has a counter yet stays steady during the run. The expectation does not depend on that reading, since both ways of printing must give the same pages whatever the counter does.

What the rows should pin down is that the pages agree within the same colour difference of 32 that each element has on its own, with the pixel limit counted per element. They do not cover two changing elements that overlap each other: that would need positions on the egg box label which I would have to check first. The descriptions must also stay distinct once everything but letters and digits is dropped, because the test names are probably built from them. The list needs `<vector>`, which I include directly now that a struct here depends on it.

@@ -17,19 +17,25 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace bw::test {
 namespace {
 
 const std::filesystem::path examples = std::filesystem::path(BW_SOURCE_DIR) / "examples";
+
+// One element of the example that gets a counter.
+struct Serial {
+    int control;            // its place among the example's controls
+    const char* text;       // its token text; empty: its own text followed by a serial
+    nlohmann::json moved{}; // properties changed to make it overlap its neighbours
+};
 
 struct Case {
     const char* what;
     const char* example;
-    int control;            // the element that gets the serial
-    const char* text;       // its token text; empty: its own text followed by a serial
-    int largestDifference;  // 0: the pages are equal pixel for pixel
-    nlohmann::json moved{}; // properties changed to make it overlap its neighbours
+    std::vector<Serial> serials; // each element counts on its own
+    int largestDifference;       // 0: the pages are equal pixel for pixel
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -54,10 +60,15 @@
     // The example with a serial, and the labels that fill one sheet and start the next.
     int writeLabel(const Case& c) {
         auto label = nlohmann::ordered_json::parse(fileText(examples / c.example));
-        auto& control = label["controls"][c.control];
-        const std::string own = control["properties"].value("text", std::string());
-        control["set"]["Text"] = *c.text ? std::string(c.text) : own + " No.[++]0001";
-        for (const auto& [key, value] : c.moved.items()) control["properties"][key] = value;
+        for (const Serial& serial : c.serials) {
+            auto& control = label["controls"][serial.control];
+            const std::string own = control["properties"].value("text", std::string());
+            control["set"]["Text"] =
+                *serial.text ? std::string(serial.text) : own + " No.[++]0001";
+            for (const auto& [key, value] : serial.moved.items())
+                control["properties"][key] = value;
+        }
+        edgePixels = 1000 * static_cast<long>(c.serials.size());
         original = label.dump(2);
         const int perSheet = label["page"]["across"].get<int>() * label["page"]["down"].get<int>();
         return std::min(perSheet + 1, 15);
@@ -88,9 +99,9 @@
             if (largestDifference == 0) {
                 EXPECT_EQ(d.pixels, 0);
             } else {
-                // Anti-aliased edge pixels of the curve only.
+                // Anti-aliased edge pixels of the curves only: so many for each element.
                 EXPECT_LE(d.largest, largestDifference) << d.pixels << " pixels differ";
-                EXPECT_LT(d.pixels, 1000);
+                EXPECT_LT(d.pixels, edgePixels);
             }
         }
     }
@@ -117,6 +128,7 @@
 
     TempDir dir;
     std::string original;
+    long edgePixels = 0; // where curves may differ, fewer pixels of a page than this do
 };
 
 TEST_P(SmmainSerialRun, PagesLookAsWhenEveryLabelIsRecordedWhole) {
@@ -165,24 +177,46 @@
 // of a printer dot in a recording, of a PDF point on the page, so the grey of its anti-aliased
 // edge may differ a little at 300 dpi.
 const Case cases[] = {
-    {"text serial", "food-label.json", 3, "Lot [+]0041 No.[++]000001", 0},
-    {"GS1 DataMatrix serial beside an EAN-13", "food-label-2d.json", 6,
-     "(01)05012345678900(10)0041 (21)[++]1001", 0},
-    {"serial below a nutrition table", "granola-back-eu.json", 7, "Lot [+]0041 No.[++]01", 0},
-    {"serial above front-of-pack lozenges", "granola-front-fop.json", 0, "", 0},
-    {"serial beside US nutrition facts", "us-granola-2016.json", 3, "", 0},
-    {"curved serial", "egg-box-label.json", 0, "FREE RANGE [++]0001", 32},
-    {"serial in a health mark's oval, among pictures and a PDF417 symbol", "egg-box-label.json", 3,
-     "UK\nAB123\nEC [++]01", 32},
+    {"text serial", "food-label.json", {{3, "Lot [+]0041 No.[++]000001"}}, 0},
+    {"GS1 DataMatrix serial beside an EAN-13",
+     "food-label-2d.json",
+     {{6, "(01)05012345678900(10)0041 (21)[++]1001"}},
+     0},
+    {"serial below a nutrition table", "granola-back-eu.json", {{7, "Lot [+]0041 No.[++]01"}}, 0},
+    {"serial above front-of-pack lozenges", "granola-front-fop.json", {{0, ""}}, 0},
+    {"serial beside US nutrition facts", "us-granola-2016.json", {{3, ""}}, 0},
+    {"curved serial", "egg-box-label.json", {{0, "FREE RANGE [++]0001"}}, 32},
+    {"serial in a health mark's oval, among pictures and a PDF417 symbol",
+     "egg-box-label.json",
+     {{3, "UK\nAB123\nEC [++]01"}},
+     32},
+    // Two elements with a counter each. They start at different numbers, so that one element
+    // showing the other's value would be seen.
+    {"curved serial and health mark serial",
+     "egg-box-label.json",
+     {{0, "FREE RANGE [++]0001"}, {3, "UK\nAB123\nEC [++]41"}},
+     32},
+    // The same two with one counter of each kind, both ways round.
+    {"curved serial and the other counter in the health mark",
+     "egg-box-label.json",
+     {{0, "FREE RANGE [++]0001"}, {3, "UK\nAB123\nEC [+]41"}},
+     32},
+    {"health mark serial and the other counter in the curved text",
+     "egg-box-label.json",
+     {{0, "FREE RANGE [+]0001"}, {3, "UK\nAB123\nEC [++]41"}},
+     32},
     // The serial's coloured background overlaps the ingredients (drawn before it) and the
     // storage line and barcode (drawn after it), up to the label's right edge (past it, the
     // label is refused before it prints).
-    {"overlapping serial up to the edge", "food-label.json", 3, "Lot [+]0041 No.[++]000001", 0,
-     nlohmann::json{{"PLeft", 2600},
-                    {"PTop", 900},
-                    {"PWidth", 3015},
-                    {"PHeight", 1150},
-                    {"BackColor", 0xC0E0FF}}},
+    {"overlapping serial up to the edge",
+     "food-label.json",
+     {{3, "Lot [+]0041 No.[++]000001",
+       nlohmann::json{{"PLeft", 2600},
+                      {"PTop", 900},
+                      {"PWidth", 3015},
+                      {"PHeight", 1150},
+                      {"BackColor", 0xC0E0FF}}}},
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, SmmainSerialRun, ::testing::ValuesIn(cases),
